Comments in the N64 input.cfg should survive a rebind. Today the file can be annotated by hand with lines that start with "#", but the first time a binding is saved from the launcher, all of those lines disappear, including bindings someone had commented out to try later. Please keep such lines through a save. A comment above a binding should stay above that binding, and comments after the last binding should stay at the end. The file's own header must not pile up on repeated saves, and the bindings themselves must load and save as they do now.

The store reads input.cfg into the s_binds table and writes the file again from that table. In the loader, apply_line returns at once when line[0] is '#', so a comment leaves no trace in memory. The writer starts from a fixed header and then appends one line per bound slot. The comment at the top of save even says that hand-written comments are not carried over. The loss is therefore a consequence of the design, and not an accident in one branch.

This matters because the file is plain text with a header that explains its own format, which invites people to edit it. Someone who writes a reason above a binding, or disables a binding by putting '#' in front of it, loses that text on the first rebind in the launcher. Every set rewrites the whole file, so changing a single keyboard key also wipes a remark about the pad.

Take a file with the two lines "# right trigger only" and "pad.Z.0=axis+:5". Under the present code the first line is skipped and the second puts {kN64AxisPos, 5} into slot 0 of the pad's Z and clears slot 1. When the launcher then sets any other binding, the written file has the header and the binding lines, among them pad.Z.0=axis+:5, but the remark is gone.

The main question is where a comment belongs after a save. The writer emits bindings in table order, whatever order the file had, so a line number is of no use as an anchor. People normally put a remark above the thing it describes, so I attach each comment to the next binding line that is accepted. That gives a list of strings per device, input and slot, with the same dimensions as s_binds, plus one list for comments with no binding after them.

The trailing list can also serve as the waiting area during the load. Each comment goes into s_tail_notes, and when apply_line accepts a binding, it moves the waiting comments to that slot's list and clears s_tail_notes. Whatever remains at the end of the file is, by construction, the text below the last binding. If a line is malformed, apply_line returns before that point, so the comments keep waiting for the next good line and are not lost with the bad one.

With the example above, "# right trigger only" first sits in s_tail_notes and then moves to s_notes[1][2][0] when pad.Z.0 is applied. The next save writes it directly above pad.Z.0=axis+:5. If the file instead ends with "#pad.R.1=joyaxis-:7", no binding follows, so this line stays in s_tail_notes and is written last. It is still a comment, so it binds nothing until somebody removes the '#'.

The header needs care, because a file that the launcher has saved before contains it, and its lines also start with '#'. Without a check, the first load and save would add a second copy above the first binding, and each later round would add another. I let the loader keep these lines like any other comment and have save compare each kept line with the header it has just built. A line that matches exactly is skipped. This keeps the header text in one place, and no marker has to go into the file.

I considered reading the file again inside save and replacing only the binding lines in place. That would keep the layout more closely, but it would mix a file that may have changed since the load with a table that reflects the earlier state. It would also have to handle slot 0 and slot 1 lines in the wrong order, since a slot 0 line clears slot 1. Keeping the comments beside the table means that both come from the same load, and the writer keeps its fixed order.

A slot can become empty while it still has a comment. I write the comment regardless of whether the slot is bound, because deleting text the user wrote is the very thing to avoid. On the next load such a comment belongs to the binding that follows it, but its place in the file does not move for that reason. Two lines for the same slot are also fine: the comments of both are appended to one list in file order.

The loader cuts each line to 255 characters before parsing. I leave that limit for bindings but store a comment from the uncut line, because there is no reason to shorten text that is only written back. This moves the '#' test from apply_line to load. The remaining check for '=' in apply_line still covers an empty line, since find returns npos there. The definition of a comment is unchanged: the '#' must be the first character.

Loading a second time must start clean. The launcher calls oxu_n64_binds_init to read the file again, so load has to empty all the lists along with restoring the defaults, or the old comments would be doubled. Saving does not touch the lists, so several sets in a row write the same comments once each. The signatures stay as they are, and the launcher, the fuzz target and the existing tests need no changes. For a file whose only comments are the header, the saved output is the same as before.

A test should write a file with a remark above pad.Z.0 and another after the last binding, call oxu_n64_binds_init, change an unrelated key and check the positions of both lines. It should then run init and set again and check that each header line and each remark occurs exactly once. A third case should unbind the slot under a remark and expect the remark to remain. A comment longer than 255 characters is worth a case too, because only bindings are cut. Finally, the values from oxu_n64_binds_get should be the same with and without the comments in the file.

@@ -1,7 +1,9 @@
 // The N64 binding store: input.cfg, one "dev.input.slot=field" line per bound
-// slot, keyboard first, then the pad shared by all gamepads.
+// slot, keyboard first, then the pad shared by all gamepads. Comment lines that
+// a user adds to the file are kept when it is rewritten.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +84,15 @@
 N64Bind s_binds[kDevices][kInputs][kSlots];
 bool s_loaded = false;
 
+// The comment lines of the loaded file, each list in file order. A comment belongs to the slot of
+// the next binding line below it, since the writer has its own order and line numbers would not
+// survive a save.
+using Notes = std::vector<std::string>;
+Notes s_notes[kDevices][kInputs][kSlots];
+// The comments with no binding line after them. During a load this is also where comments wait
+// until apply_line accepts the next binding.
+Notes s_tail_notes;
+
 const char *file_of(const char *path) { return path && path[0] ? path : "input.cfg"; }
 bool in_range(int device, int input, int slot) {
     return device >= 0 && device < kDevices && input >= 0 && input < kInputs && slot >= 0 && slot < kSlots;
@@ -111,7 +122,8 @@
 
 void apply_line(const std::string &line) {
     const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) return;
+    // This covers the empty line too; comment lines are taken out by load.
+    if (eq == std::string::npos) return;
     const std::string k = line.substr(0, eq);
     // The first and last dots frame the input name: in "pad.Z.1=axis+:5" they are at 3 and 5,
     // giving device "pad", input "Z" and slot 1. A key with fewer than two dots is ignored.
@@ -132,6 +144,11 @@
     s_binds[device][input][slot] = b;
     // The writer puts slot 1 after slot 0: a slot-0 line starts the pair afresh.
     if (slot == 0) s_binds[device][input][1] = kNone;
+    // The comments read since the last accepted binding stand above this one. They are appended,
+    // as the file may hold more than one line for the same slot.
+    Notes &notes = s_notes[device][input][slot];
+    notes.insert(notes.end(), s_tail_notes.begin(), s_tail_notes.end());
+    s_tail_notes.clear();
 }
 
 void load(const char *path) {
@@ -139,7 +156,18 @@
     // mention keeps its default.
     std::memcpy(s_binds, kN64Defaults, sizeof s_binds);
     s_loaded = true;
-    for (const std::string &raw : console_read_lines(file_of(path))) apply_line(raw.substr(0, 255));
+    // A repeated load must not add the file's comments to those of the load before it.
+    for (auto &device : s_notes)
+        for (auto &input : device)
+            for (Notes &notes : input) notes.clear();
+    s_tail_notes.clear();
+    for (const std::string &raw : console_read_lines(file_of(path))) {
+        // A comment is only written back, so it is kept whole; the length limit is for bindings.
+        if (!raw.empty() && raw[0] == '#')
+            s_tail_notes.push_back(raw);
+        else
+            apply_line(raw.substr(0, 255));
+    }
 }
 
 // The path counts only for the first load. Once the table is filled, a call with another path
@@ -155,22 +183,33 @@
 }
 
 void save(const char *path) {
-    // The lines are built from the table alone, so hand-written comments and lines the loader
-    // ignored are not carried over.
+    // The lines are built from the table and the comments kept by the load. Blank lines and
+    // malformed bindings are not carried over.
     std::vector<std::string> lines = {
         "# TrendaloTovrel input bindings - managed by the launcher's",
         "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>",
         "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)",
         "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none",
     };
+    // A file saved earlier has the header among its comments. Those lines are left out here, or
+    // each load and save would add another copy.
+    const std::vector<std::string> header = lines;
+    const auto add_notes = [&lines, &header](const Notes &notes) {
+        for (const std::string &note : notes)
+            if (std::find(header.begin(), header.end(), note) == header.end()) lines.push_back(note);
+    };
     // Slot is the innermost loop, so slot 0 is listed before slot 1, the order apply_line depends
     // on.
     for (int d = 0; d < kDevices; d++)
         for (int i = 0; i < kInputs; i++)
-            for (int s = 0; s < kSlots; s++)
+            for (int s = 0; s < kSlots; s++) {
+                // Written for an empty slot as well: unbinding it must not delete the user's text.
+                add_notes(s_notes[d][i][s]);
                 if (s_binds[d][i][s].kind != kN64None)
                     lines.push_back(std::string(kDeviceName[d]) + "." + kN64InputKey[i] + "." + std::to_string(s) +
                                     "=" + field_text(s_binds[d][i][s]));
+            }
+    add_notes(s_tail_notes);
     console_write_lines(file_of(path), lines);
 }
 
